Restructure how parse_config_u32 reads a number. Today one function removes the base prefix, tracks underscores and counts digits through shared mutable state, and it refuses a decimal leading zero only after the whole value has been built. The reason for the order of these steps is described in a comment above an unrelated string comparison. Each rule should be readable by itself, the leading zero should be refused before any digit is read, and the comments should sit beside the code they describe. Every text must still give the same result, because existing configuration files depend on it.

parse_config_u32 currently does everything in one pass over a single variable. It removes a "+", rejects a leading '-', and then a switch sets base and text.remove_prefix(2) drops the prefix. After that, text means only the digit part. The loop then maintains value, digits and after_underscore, and the leading-zero rule is tested once the loop has ended. All of these rules are correct, but none of them can be checked without following the state that the others leave behind.

The clearest sign of this is the digits counter. It has nothing to do with computing the value: it tells the underscore test whether a digit has been seen, and it tells the last test whether a decimal has more than one digit. Both questions can be answered from the text itself. The first is a matter of position, and the second is a matter of length. The after_underscore flag is similar, since it records something that a look at the neighbouring character shows directly.

The comment above ascii_iequals makes things worse. It explains the whole set of readings, including the order of sign, prefix and digits, while the function below it only compares two strings. Someone changing the number reader would not look there. I want that comment to describe the comparison alone, and the remark about order to move to the code that splits off the prefix.

My plan is to move the prefix into a small helper, split_base_prefix, which returns the base together with the remaining digits. The caller can then bind both as constants, so text no longer changes meaning halfway through. I considered a separate helper for the digit loop as well, but once the counter and the flag are gone, the loop is short and its only running state is value. Another option is std::from_chars, but it accepts neither underscores nor these prefixes, so the text would have to be cleaned into a buffer first. That would be more code for the same rules.

With the digits isolated, the leading-zero rule can come before the loop: base is 10, digits.size() is above 1 and the first character is '0'. This test counts characters where the present one counts digits, so I have to make sure the two agree. They could differ only for a text such as "0_", which has two characters but one digit. The present code already refuses that text because its underscore is last. Any other longer decimal that starts with '0' either contains a second digit or fails inside the loop, so the result is the same.

The underscore rule becomes a test of position and neighbour: an underscore is refused if it is first, if it is last, or if another underscore follows it. If some other foreign character follows, as in "1_g", the underscore passes and the next iteration refuses 'g', because digit_value returns 99 and that is not below base. The present loop does exactly the same. The read of digits[i + 1] is safe because the test for the last position comes before it in the same condition.

Two inputs show the effect. For "0_1", the present code reads 0, accepts the underscore, reads 1, arrives at value 1 with digits at 2, and only then returns std::nullopt. The new code returns std::nullopt before the loop, because the text has three characters and begins with '0'. For "+0xF_F", both versions drop the sign, take base 16 and read "F_F" as 255. In the new code the underscore passes because it is at index 1 of three characters and is followed by 'F'.

The remaining behaviour needs care but no change. "0x" leaves an empty digit part, so the empty test has to stay after the split. "0x0F" must remain valid, which is why the leading-zero rule is limited to base 10. The check of value against 0xFFFFFFFF stays inside the loop, where it runs after every digit. The header promises exactly this grammar, and the configuration reader assigns the optional straight to a field, so the signature and the meaning of an empty result both stay as they are.

A test should fix the boundaries between the rules more than the ordinary numbers. "0", "+7", "0b1_0" and "4294967295" should give 0, 7, 2 and 4294967295. "00", "0_", "0_1", "1__0", "_1", "1_", "0x", "0x_1", "+-5" and "4294967296" should all be refused. Such a table has to hold both before and after the restructuring, which makes it a direct check that no reading has shifted.

@@ -5,10 +5,8 @@
 
 namespace {
 
-// Decides whether a scalar's text is null, a boolean or an unsigned 32-bit number, without regard
-// to the locale. Null and boolean words go through one case-blind comparison, whose second
-// argument must already be lower case. The number parser strips the sign, then the base prefix,
-// and only then builds the value digit by digit, so the order of its steps matters.
+// Compares without regard to ASCII case, whatever the locale. The second argument must already be
+// lower case.
 bool ascii_iequals(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +26,24 @@
   return 99;
 }
 
+// An unsigned number taken apart: the base and the digits that are to be read in it.
+struct BasedDigits {
+  int base;
+  std::string_view digits;
+};
+
+// Expects the sign to be gone already, since a prefix counts only at the very front. Text without
+// a prefix is decimal and stays whole, so a leading zero is still there for the caller to refuse.
+BasedDigits split_base_prefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return {10, text};
+  switch (text[1]) {
+    case 'x': case 'X': return {16, text.substr(2)};
+    case 'o': case 'O': return {8, text.substr(2)};
+    case 'b': case 'B': return {2, text.substr(2)};
+    default: return {10, text};
+  }
+}
+
 }  // namespace
 
 bool is_null_scalar_text(std::string_view text) {
@@ -43,39 +59,25 @@
 std::optional<std::uint32_t> parse_config_u32(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '-') return std::nullopt;
-  int base = 10;
-  if (text.size() >= 2 && text[0] == '0') {
-    switch (text[1]) {
-      case 'x': case 'X': base = 16; break;
-      case 'o': case 'O': base = 8; break;
-      case 'b': case 'B': base = 2; break;
-      default: break;
-    }
-    if (base != 10) text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
+  const auto [base, digits] = split_base_prefix(text);
+  if (digits.empty()) return std::nullopt;
+  // A decimal number may not begin with 0 unless it is 0 itself.
+  if (base == 10 && digits.size() > 1 && digits.front() == '0') return std::nullopt;
   std::uint64_t value = 0;
-  std::size_t digits = 0;
-  bool after_underscore = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (c == '_') {
       // Only a single underscore with a digit on each side.
-      if (digits == 0 || after_underscore || i + 1 == text.size()) return std::nullopt;
-      after_underscore = true;
+      if (i == 0 || i + 1 == digits.size() || digits[i + 1] == '_') return std::nullopt;
       continue;
     }
     const int d = digit_value(c);
     if (d >= base) return std::nullopt;
-    after_underscore = false;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // Tested after each digit, so the 64-bit value cannot wrap: 4294967296 is refused at its last
     // digit.
     if (value > 0xFFFFFFFFull) return std::nullopt;
-    ++digits;
   }
-  // A decimal number of two or more digits may not begin with 0.
-  if (base == 10 && digits > 1 && text.front() == '0') return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
